The cookie jar tests check where a cookie goes only through the text of the `Cookie` header. `cookiesForURL`, which returns the matching cookies as structs, should be held to the same expectations in the table of `Set-Cookie` cases. A cookie handed to `setCookie` as a struct also needs coverage: its path, secure flag, expiry and default host-only setting should decide which requests carry it.

The loop over the table sets one cookie per case and then asks `cookieHeaderForURL` about each address, expecting "sid=1" for those in `sentTo` and "" for those in `notSentTo`. The jar answers the same question in a second form: `cookiesForURL` is declared as returning the cookies that a request to the URL would carry, by domain, path, secure and expiry. The loop never asks for that form. The header text is probably built from that list, but nothing in the loop holds the two together. If they drifted apart, a caller working with structs would get a wrong answer while these checks still passed.

The table already holds the addresses and the expected outcome, so the cheapest place to cover `cookiesForURL` is this loop, not a second table that repeats the cases. For an address in `sentTo`, I expect exactly one cookie, with name "sid" and value "1". For an address in `notSentTo`, I expect an empty list. The size check has to be an `ASSERT_EQ`, because the next lines read `carried[0]`. It ends the test at the first wrong size, and the streamed `url` together with the `SCOPED_TRACE` says which case it was. The existing header expectations stay as they are.

Another entry that deals in structs is `setCookie`. There the caller fills in the fields directly, so no attribute parsing is involved, and the fields alone must decide where the cookie goes. I want a separate test for this, because the table is built around header strings. One cookie can carry several restrictions at once: domain "example.com", path "/member", `secure` set, and an `expiresDate` of `kNow + 60`. `hostOnly` keeps its default of true.

With that cookie, a request to "https://example.com/member/login" should give "sid=1". Each of the three refusals differs from this address in one respect, so a failure points at one field: the http scheme tests `secure`, "/about" tests the path, and the "sub" host tests the `hostOnly` default. All three should give "". Moving the clock to `kNow + 61`, one second past the expiry, should turn the first address from "sid=1" into "". I stay off the exact second of expiry, because whether the cookie still counts at `kNow + 60` is a detail that I would have to check first. The fixture sets the clock again for each test, so the moved time does not leak.

I leave out a struct whose domain starts with a dot. `deleteCookie` is probably tolerant of that spelling, but how `setCookie` treats it together with `hostOnly` still has to be checked, and a test should not settle it by guessing. I also do not compare the order of several cookies from `cookiesForURL`, since its declaration promises none. A single cookie per check avoids the question.

@@ -71,8 +71,17 @@
     SCOPED_TRACE(std::string(c.header) + " from " + c.from);
     jar_.deleteAllCookies();
     jar_.setCookiesFromHeaders({c.header}, c.from);
-    for (const char* url : c.sentTo) EXPECT_EQ(jar_.cookieHeaderForURL(url), "sid=1") << url;
-    for (const char* url : c.notSentTo) EXPECT_EQ(jar_.cookieHeaderForURL(url), "") << url;
+    for (const char* url : c.sentTo) {
+      EXPECT_EQ(jar_.cookieHeaderForURL(url), "sid=1") << url;
+      const auto carried = jar_.cookiesForURL(url);
+      ASSERT_EQ(carried.size(), 1u) << url;
+      EXPECT_EQ(carried[0].name, "sid") << url;
+      EXPECT_EQ(carried[0].value, "1") << url;
+    }
+    for (const char* url : c.notSentTo) {
+      EXPECT_EQ(jar_.cookieHeaderForURL(url), "") << url;
+      EXPECT_TRUE(jar_.cookiesForURL(url).empty()) << url;
+    }
   }
 }
 
@@ -145,6 +154,26 @@
   jar_.deleteAllCookies();
   EXPECT_TRUE(jar_.cookies().empty());
   EXPECT_EQ(jar_.cookieHeaderForURL("https://web.other.example/"), "");
+}
+
+// A cookie given as a struct goes where its fields say, with no header to parse.
+TEST_F(CookieStorage, SetCookieGoesByTheFieldsOfTheStruct) {
+  NSHTTPCookie cookie;
+  cookie.name = "sid";
+  cookie.value = "1";
+  cookie.domain = "example.com";
+  cookie.path = "/member";
+  cookie.secure = true;
+  cookie.expiresDate = kNow + 60;
+  jar_.setCookie(cookie);
+  EXPECT_EQ(jar_.cookieHeaderForURL("https://example.com/member/login"), "sid=1");
+  EXPECT_EQ(jar_.cookieHeaderForURL("http://example.com/member/login"), "");
+  EXPECT_EQ(jar_.cookieHeaderForURL("https://example.com/about"), "");
+  // hostOnly is the default.
+  EXPECT_EQ(jar_.cookieHeaderForURL("https://sub.example.com/member/login"), "");
+
+  WallClock::setTestTime(kNow + 61);
+  EXPECT_EQ(jar_.cookieHeaderForURL("https://example.com/member/login"), "");
 }
 
 // Whatever the jar hands out can be deleted again, also for a host that is itself odd.
